The dialogue-test helpers accept bad input and carry on, so a wrong fixture surfaces much later as a puzzling dialogue failure, or lets a test pass for the wrong reason. Make them fail at the faulty call, with a message that says what was wrong: a data file that cannot be written, removing a file that is not there, a product code or price too wide for its columns, a negative tick count, and a screen row outside the screen. A failed folder creation should give the system's reason, and a folder that cannot be cleaned up should be reported on stderr. Over-long descriptions are still cut to 20.

These helpers prepare the data that a dialogue test runs on, and several of them cannot tell the test that the preparation went wrong. `Escreve` opens an `std::ofstream`, writes to it and returns without ever looking at the stream state. `Remove` ignores the result of `std::filesystem::remove`. `Produto` formats whatever it is given into fixed columns. In each case the mistake is only noticed, if at all, when the console later reads the data and behaves differently from what the test expects.

The clearest example is `Escreve` with the name "sub/Produto.txt" when there is no "sub" folder. Today the stream fails to open, the write does nothing, and the call returns as if the file existed. With the new lines the same call throws an `std::system_error` whose text starts with "cannot open", followed by the full path, and on the usual platforms ends with the system's wording for a missing directory. The test stops at the line that is wrong.

Opening is only half of it, because `write` normally puts the bytes in a buffer and the real output happens on flush. At present that flush is left to the stream's destructor, which has no way to report a failure. I therefore close the file explicitly and check the state afterwards, so a full disk is reported as "cannot write". One check after `close` covers both steps, because a failed `write` leaves the stream in a failed state that a successful `close` does not clear.

The message should carry the reason as well as the path, and for that I use `errno`. The standard does not promise that a stream sets it, although common implementations do, since they sit on the system calls. So `Escreve` sets `errno` to zero before opening, which keeps an older, unrelated error out of the message, and `ErroDeArquivo` uses `EIO` when it finds zero. The helper reads `errno` before it builds any string, because an allocation could change it.

The folder constructor benefits from the same helper. It throws an `std::runtime_error` saying only "mkdtemp failed", which does not tell a missing temporary directory from a permission problem. `std::system_error` derives from `std::runtime_error`, so a handler written for the present type still catches the new one. The timing is unchanged: the constructor still throws before `pasta_` is assigned, so the existing comment about the destructor stays true.

The destructor is the one place where throwing is not an option, and its comment says that a removal error is dropped. I keep the `error_code` overload and print one line on `stderr` with the path and the numeric error value. I avoid `erro.message()` because it returns a string and could throw while allocating. A folder left behind does not make the test's result wrong, so a line of output is the right weight for it.

`Remove` needs a decision. `std::filesystem::remove` already throws on a real error, but returns false when there is no such file. A test that calls `Remove("Produtos.txt")` by mistake therefore leaves "Produto.txt" in place and goes on to test a console that still has its products. The new lines throw an `std::runtime_error` that names the missing path. The callers I know of remove "Produto.txt", which the folder is meant to hold, so they should be unaffected. It still has to be checked that no test uses `Remove` merely to make sure a file is absent.

In `Produto` the trouble is the fixed layout. The format "%05d" sets a minimum width, not a maximum, so the code 100000 produces six digits and pushes the description, the price and the weighable flag one column to the right. The price uses "%8.8s", which cuts instead: "1234567.50" becomes "1234567.", and the line looks valid while holding a different price. Neither result is something a test author would ask for on purpose.

Under the new lines both inputs throw `std::invalid_argument`. For the code, the text is: product code "100000" is wider than 5 columns. I check the formatted text and not a numeric range, because the rule concerns columns. That way 99999 passes, and so does -9999, whose text with the sign is exactly five characters, while -10000 is refused. Ordinary input gives the same bytes as before: 123 still becomes "00123", and "7.50" is still right-aligned in eight columns.

The description is different, and I leave it alone. The comment beside the format says it is padded or cut to 20, so cutting is the documented behaviour, and a test may well rely on it. Losing the end of a name also does not shift a column or change a number. I say in the comment that the description alone is cut, so that the difference between the three fields reads as intentional.

The two other silent cases are on the till itself. `Tick` loops while `i < vezes`, so `Tick(-1)` runs no tick at all, and a check that nothing happened afterwards would pass without testing anything. It now throws `std::invalid_argument`. I keep `Tick(0)` legal, because zero ticks is a meaningful request, for instance when a count is computed in a loop.

`Linha` takes a 1-based row and passes it straight to `tela_.Linha`. The screen has 24 rows, and an index of 0 is an easy slip for someone used to counting from zero. Whatever the screen model does with such a row, the answer cannot describe anything a person would see. I check against `vt::TTela::Linhas` and not a literal 24, so the limit has one source, and I throw `std::out_of_range` before the pending sends are played.

I considered having the helpers record a test failure through the test framework instead of throwing. That would tie this support code to the framework, and the test would continue on bad data anyway. Exceptions are already how the folder constructor reports trouble, they need no change to any signature, and a framework that catches them will show their text. The shared pieces, `ErroDeArquivo` and `ExigeLargura`, go into an unnamed namespace, since nothing outside has a reason to call them.

Tests for this should pin the boundaries. For `Produto`, 99999 and an eight-character price must pass, while 100000 and a nine-character price must throw, and a description of more than 20 characters must still be cut. Rows 1 and 24 must be readable, and rows 0 and 25 must throw. `Escreve` into a subfolder that does not exist, `Remove` of an unknown name and `Tick(-1)` should each throw, and `Tick(0)` should not. The write failure at `close` is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,12 +1,40 @@
 // A till for dialogue tests: keys and ticks in, the terminal's screen and printer out.
 #include "apoio/Caixa.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pdv::teste {
+
+namespace {
+
+// Columns of a product line whose contents must fit whole: the code and the price.
+constexpr std::size_t LarguraCodigo = 5;
+constexpr std::size_t LarguraPreco = 8;
+
+// The error for a file operation that has just failed: what was being done, the path and the
+// reason from errno. A stream need not set errno, so a plain I/O error stands in when it is zero.
+std::system_error ErroDeArquivo(const char* acao, const std::string& caminho)
+{
+    // Read first: building the text below may change errno.
+    const int codigo = errno != 0 ? errno : EIO;
+    return std::system_error(codigo, std::generic_category(), std::string(acao) + " " + caminho);
+}
+
+// Refuses a product field wider than its columns. Formatted anyway, it would lose its end or
+// push the columns after it to the right, and the console would read another product.
+void ExigeLargura(const char* campo, std::string_view texto, std::size_t largura)
+{
+    if (texto.size() <= largura) return;
+    throw std::invalid_argument("product " + std::string(campo) + " \"" + std::string(texto) +
+                                "\" is wider than " + std::to_string(largura) + " columns");
+}
+
+}  // namespace
 
 PastaDeDados::PastaDeDados()
 {
@@ -16,7 +44,7 @@
     std::string modelo = (std::filesystem::temp_directory_path() / "pdv-dialogo-XXXXXX").string();
     // Throwing here means no object ever owns a folder that was not created, and the destructor
     // never runs for it.
-    if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(modelo.data())) throw ErroDeArquivo("cannot create a folder from", modelo);
     pasta_ = modelo;
 }
 
@@ -24,27 +52,49 @@
 {
     std::error_code erro;
     // The error_code overload keeps the destructor from throwing when removal fails; such an error
-    // is dropped.
+    // is only reported, by number, since building its message could throw.
     std::filesystem::remove_all(pasta_, erro);
+    if (erro) std::fprintf(stderr, "folder left behind: %s (error %d)\n", pasta_.c_str(), erro.value());
 }
 
 void PastaDeDados::Escreve(const std::string& nome, std::string_view conteudo) const
 {
+    const std::string caminho = (pasta_ / nome).string();
+    // Cleared so that an older, unrelated error is not given as the reason for a failure here.
+    errno = 0;
     // trunc replaces earlier contents, so a test can rewrite a file between steps. binary keeps
     // the \r\n line ends byte for byte.
-    std::ofstream arquivo(pasta_ / nome, std::ios::binary | std::ios::trunc);
+    std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+    if (!arquivo) throw ErroDeArquivo("cannot open", caminho);
     arquivo.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    // Closed here and not by the destructor, which would flush the buffer and lose any error.
+    arquivo.close();
+    if (!arquivo) throw ErroDeArquivo("cannot write", caminho);
 }
 
-void PastaDeDados::Remove(const std::string& nome) const { std::filesystem::remove(pasta_ / nome); }
+void PastaDeDados::Remove(const std::string& nome) const
+{
+    const std::filesystem::path caminho = pasta_ / nome;
+    // remove throws on a real error but only returns false when there is no such file. A misspelt
+    // name would then leave the intended file in place.
+    if (!std::filesystem::remove(caminho))
+        throw std::runtime_error("no file to remove: " + caminho.string());
+}
 
 std::string PastaDeDados::Produto(int codigo, std::string_view descricao, std::string_view preco, bool pesavel)
 {
+    // The code is checked as text, since its width in the line is what matters: %05d pads a short
+    // number but does not limit a long one.
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "%05d", codigo);
+    ExigeLargura("code", numero, LarguraCodigo);
+    ExigeLargura("price", preco, LarguraPreco);
+
     char linha[64];
     // Fixed columns: the code zero-padded to five digits, the description padded or cut to 20, the
     // price right-aligned in 8, then the weighable flag. For example, 123, "CAFE", "7.50", false
-    // gives "00123 CAFE" plus 16 blanks, then "     7.50 0\r\n".
-    std::snprintf(linha, sizeof linha, "%05d %-20.20s %8.8s %s\r\n", codigo, std::string(descricao).c_str(),
+    // gives "00123 CAFE" plus 16 blanks, then "     7.50 0\r\n". The description alone is cut.
+    std::snprintf(linha, sizeof linha, "%s %-20.20s %8.8s %s\r\n", numero, std::string(descricao).c_str(),
                   std::string(preco).c_str(), pesavel ? "1" : "0");
     return linha;
 }
@@ -73,6 +123,9 @@
 
 void Caixa::Tick(int vezes)
 {
+    // The loop would run no tick for a negative count, and a check that nothing happened would
+    // then pass without testing anything.
+    if (vezes < 0) throw std::invalid_argument("negative tick count: " + std::to_string(vezes));
     for (int i = 0; i < vezes; ++i) console.Timer1Timer();
 }
 
@@ -91,6 +144,10 @@
 
 std::string Caixa::Linha(int r)
 {
+    // Rows count from 1, as on the terminal.
+    if (r < 1 || r > vt::TTela::Linhas)
+        throw std::out_of_range("screen row " + std::to_string(r) + " is outside 1 to " +
+                                std::to_string(vt::TTela::Linhas));
     Acompanha();
     return tela_.Linha(r);
 }
